The tests for how the program ends cover too narrow a slice of the rules. The quit ways are tried only on the picture the window starts with, so a "save first?" question that appears only after a change would go unnoticed. Escape is tried in the Open file dialog but not in the Save one, and of the popped-up menus only in View.

We want the tests to show that a changed, unsaved picture is never asked about, whichever way the program is ended. They should also show that Escape merely closes the Save dialog and the File, View and Draw menus. Existing checks stay.

The quit test holds a local table of three ways to end the program: triggering the Quit menu item, pressing Ctrl+Q and closing the window. It runs each one through RunWith and expects code 0. Nothing in that test touches the picture first, so every way is tried on the document as the window starts with it. The contract of the shell's Quit is wider than that: it ends the program now, with exit code 0 and no questions. The "no questions" half matters only when there is something to lose, and that is the state the test never reaches.

The most likely regression here is a well-meant one. Someone could add a confirmation box to the close handling that appears only when the picture has changed. Under the present lines that program still returns 0 for all three ways, because the picture is untouched and the box never opens. The test would pass while the documented behaviour is gone.

To reach the changed state I use calls the editor already offers. HandleSwatchEvent(4) selects palette row 3, since a swatch selects the row one below its number, and Dispatch(kCommandNew) then paints every cell with that colour. I assert that IndexAt(100) is 3 before going on. Without that assertion the test could quietly fall back to checking an untouched picture, which is the very gap I am closing. An ASSERT_EQ is right here, because the rest of the test means nothing if the picture did not change.

Both tests need the same list of ways, so I move the table into the fixture as WaysToEnd, with a small Way struct holding a name and an action. Copying the table into a second test would be shorter today, but the two copies could drift apart, and a new way to quit might then be checked in one place only. While the list is being shared, Escape belongs in it too, because the opening comment names it beside the other three. The order matters a little: the close box stays last, because closing may hide the window, and the other ways want a window that is still up.

The exit code alone is not enough for the unsaved case. Suppose a box opens, something dismisses it, and the program then quits anyway. The loop still returns 0, although a question was asked. So I also watch for a modal widget with WhenModal, record it in box_seen and close it. With a question that blocks quitting when it is dismissed, box_seen is true and the loop runs on until the watchdog ends it with code 99, so both checks fail. With a question that lets the program quit regardless, the code is 0 and only box_seen shows the fault.

That watcher needs some care with lifetimes. WhenModal creates a repeating timer owned by the context object it is given, and the timer stops only once a modal widget appears. Here the expected result is that none ever appears. If I passed the window as the context, the timer would outlive the round and keep a reference to a box_seen that no longer exists. I therefore give it a local QObject called watch, declared after box_seen, so the timer is destroyed at the end of each round, before the flag it refers to.

The file dialog case has a similar gap. It calls ChooseFile with FileDialogKind::Open and expects an empty path, but the Save kind is never opened there. Save is the dialog where a wrong result costs more, because a path that survives a cancel could lead to a file being written. Qt also sets up a save dialog differently from an open one, so one passing does not prove the other. I add a case of the same shape with FileDialogKind::Save, kSaveTitle and kSavePatterns. An empty path is the documented sign of a cancelled dialog for both kinds, so the expectation is the same.

The menu test pops up only the menu at index 1 of the menu bar, presses Escape and expects the program to be running still. I turn its body into a loop over indices 0, 1 and 2, which are File, View and Draw. For index 1 the steps are what they are today: the menu pops up, Escape hides it, and the deferred exit delivers 43. For indices 0 and 2 nothing is checked by this test at present, and afterwards the same 43 is required. If Escape in the File menu reached the window and quit, the loop would end with 0 before the deferred timer ran, and the comparison with 43 would fail.

Looping in one window brings a side effect with it. On the offscreen platform a closed menu can remain the active window, whereas a desktop hands the focus back. I therefore make the main window active again at the start of each round, so that each menu starts from the same situation. Separate tests for each menu would avoid this, but they would repeat the whole body three times for a single changed index.

I use a fixed count of three instead of walking over all the menu bar's actions. An action in the bar need not carry a menu, and a later entry without one would make the test dereference a null pointer. The three indices are the menus the rule is about now. The index goes into SCOPED_TRACE, so a failure says which menu it came from.

The opening comment describes the rules this file pins down, so it should say that an unsaved picture changes nothing and that Escape in an open menu only closes the menu. The shared list returns a std::vector, so the matching standard header is needed as well.

The program itself does not have to change, since each new expectation follows from what the shell and the window already promise. The first quit test gets a new name, because it now covers Escape as well as Quit, the shortcut and the close box. Its check is still code 0 for each way, with the name of the way in the failure message.

@@ -1,5 +1,6 @@
 // How the program ends: Quit, Ctrl+Q, the close box and Escape end the event
-// loop with code 0 at once; Escape inside a modal box only closes the box.
+// loop with code 0 at once, also when the picture is not saved; Escape inside
+// a modal box or an open menu only closes the box or the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <functional>
+#include <vector>
 
 #include "qt_support.hpp"
 
@@ -38,16 +40,46 @@
     return nullptr;
   }
 
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+  };
+
+  // What a person can do in the window to end the program. The close box
+  // comes last: the others want a window that is still up.
+  std::vector<Way> WaysToEnd() {
+    return {
+        {"Quit menu item", [this] { FileItem("&Quit\tCtrl+Q")->trigger(); }},
+        {"Ctrl+Q", [this] { QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier); }},
+        {"Escape", [this] { QTest::keyClick(&window_, Qt::Key_Escape); }},
+        {"close box", [this] { window_.close(); }},
+    };
+  }
+
   MainWindow window_;
 };
 
-TEST_F(EndingTest, QuitShortcutAndCloseBoxEndTheLoopWithCodeZero) {
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"Quit menu item", [&] { FileItem("&Quit\tCtrl+Q")->trigger(); }},
-      {"Ctrl+Q", [&] { QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier); }},
-      {"close box", [&] { window_.close(); }},
-  };
-  for (const auto& [name, way] : ways) EXPECT_EQ(RunWith(way), 0) << name;
+TEST_F(EndingTest, EachWayEndsTheLoopWithCodeZero) {
+  for (const Way& way : WaysToEnd()) EXPECT_EQ(RunWith(way.end), 0) << way.name;
+}
+
+// A changed picture makes no difference: no question box opens first.
+TEST_F(EndingTest, AnUnsavedPictureIsNotAskedAbout) {
+  Editor& editor = window_.GetEditor();
+  editor.HandleSwatchEvent(4);  // New paints palette row 3
+  editor.Dispatch(kCommandNew);
+  ASSERT_EQ(editor.GetPicture().IndexAt(100), 3);
+  for (const Way& way : WaysToEnd()) {
+    SCOPED_TRACE(way.name);
+    bool box_seen = false;
+    QObject watch;  // its timer must not outlive box_seen
+    qt_test::WhenModal(&watch, [&](QWidget* modal) {
+      box_seen = true;
+      modal->close();
+    });
+    EXPECT_EQ(RunWith(way.end), 0);
+    EXPECT_FALSE(box_seen);
+  }
 }
 
 TEST_F(EndingTest, EscapeEndsTheLoopWhicheverWidgetHasTheFocus) {
@@ -77,6 +109,12 @@
        [&] {
          const FileChoice choice = window_.ChooseFile(
              FileDialogKind::Open, kOpenTitle, kOpenPatterns, QDir::tempPath().toStdString());
+         EXPECT_TRUE(choice.path.empty());
+       }},
+      {"save file dialog",
+       [&] {
+         const FileChoice choice = window_.ChooseFile(
+             FileDialogKind::Save, kSaveTitle, kSavePatterns, QDir::tempPath().toStdString());
          EXPECT_TRUE(choice.path.empty());
        }},
   };
@@ -103,14 +141,19 @@
 
 TEST_F(EndingTest, EscapeInAnOpenMenuOnlyClosesTheMenu) {
   constexpr int kStillRunning = 43;
-  QMenu* view = window_.menuBar()->actions().at(1)->menu();
-  const int code = RunWith([&] {
-    view->popup(window_.mapToGlobal(QPoint(40, 20)));
-    QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_FALSE(view->isVisible());
-    QTimer::singleShot(0, &window_, [] { QCoreApplication::exit(kStillRunning); });
-  });
-  EXPECT_EQ(code, kStillRunning);
+  for (int index = 0; index < 3; ++index) {  // File, View, Draw
+    SCOPED_TRACE(index);
+    // Offscreen, the menu closed in the last round may still be the active window.
+    QApplication::setActiveWindow(&window_);
+    QMenu* menu = window_.menuBar()->actions().at(index)->menu();
+    const int code = RunWith([&] {
+      menu->popup(window_.mapToGlobal(QPoint(40, 20)));
+      QTest::keyClick(menu, Qt::Key_Escape);
+      EXPECT_FALSE(menu->isVisible());
+      QTimer::singleShot(0, &window_, [] { QCoreApplication::exit(kStillRunning); });
+    });
+    EXPECT_EQ(code, kStillRunning);
+  }
 }
 
 // Alt+F opens File through its access key; the Escape that closes it, and
